When `ProcessSupervisor::spawn` fails, its `std::system_error` should say which step failed and for which program. Today a failed `pipe2` is reported as "fork" without the program, and a failed exec gives the path alone. Two other failures pass as success: the child runs with inherited standard streams when /dev/null cannot be opened or duplicated onto them, and an error while reading the child's report counts as a good start. Both should make `spawn` throw and leave no child behind. Error codes stay the system's own, so only message texts change for failures already reported.

`spawn` runs a job that creates a close-on-exec pipe, forks, and reads from the pipe. If the child cannot exec, it writes its `errno` there, and if exec succeeds, the pipe closes with nothing in it. The job passes a pid and one integer back through the promise, and that pair is all the calling code has when it builds the exception. The integer says what the system answered, but not which call it answered, and that is the cause of the poor messages.

The pipe case shows it best. When `pipe2` fails with `EMFILE`, the job sets `{-1, EMFILE}`. The caller sees a negative pid and throws with the text "fork", so the message reads roughly "fork: Too many open files". No fork was attempted, and the program is not mentioned. A failed exec of `/opt/office/worker` with `ENOENT` gives "/opt/office/worker: No such file or directory", which leaves the reader to guess what was being done with that path. I want these to read "cannot create the error pipe for /opt/office/worker: Too many open files" and "cannot execute /opt/office/worker: No such file or directory", with the same codes as before.

Two failures are not reported at all. If `open("/dev/null", O_RDWR)` returns -1, the child skips the three `dup2` calls and goes on to exec, so the worker keeps whatever standard streams our process had. The results of the `dup2` calls are ignored too. The header promises /dev/null as standard streams, so a child that cannot have them has not been started as agreed. The second case is in the parent: any `read` result other than a full integer becomes 0, so a read that fails with something other than `EINTR` looks exactly like a successful exec.

The remedy is to carry the step together with the error. I use a small struct with a `const char *` for the step and an `int` for the error, and a null step means success. The same struct goes through the pipe and through the promise. Sending a pointer through a pipe is normally wrong, but here the writer is a forked child that has not yet called exec, so a string literal has the same address in both processes. An enum with a function that maps each value to text would also work, but it would separate every message from the call it describes and add more code than the problem needs. The comment on the struct has to explain the pointer, because a later reader will rightly be suspicious of it.

In the child, saving `errno`, writing the report and calling `_exit(127)` are now needed for the streams as well as for exec, so they belong in one helper. It must read `errno` before anything else and stay within async-signal-safe calls; `write` and `_exit` both are. The struct is far smaller than `PIPE_BUF`, so the parent receives either the whole report or none of it, and an untouched default struct after an empty read still means success.

Cleanup needs one more step than it has now. After a failed exec the child exits by itself, so waiting for it is enough. After a failed read the child may be running the program normally, and a plain `waitpid` would block for as long as it runs. I therefore call `killProcessGroup` before collecting it. The child has not been reaped at that point, so the pid cannot have been reused, and killing a child that is already exiting does no harm. When the pipe or the fork failed there is no child, so that part applies only to a positive pid.

The stricter handling of /dev/null has a cost: on a system where it cannot be opened, a worker that starts today will be refused. I accept that, since the header already states the guarantee and the exception will name the cause. The office process code passes a program path and takes a pid back, and that does not change. Anything that compares the complete `what()` text would notice the new wording, so that still has to be checked; comparing `code()` is unaffected.

A test can spawn an absolute path that does not exist and check that the code is `ENOENT` and that the message contains both "cannot execute" and the path. Lowering the descriptor limit until `pipe2` fails would pin down the pipe message, preferably in a separate process so that the limit does not disturb other tests. A normal spawn should still return a positive pid. The failed read is hard to provoke from outside, so I would rely on review for that branch.

@@ -38,8 +38,24 @@
     std::string uid, gid;
 };
 
+// The step at which starting a child failed (null: none did) and its errno.
+// The child sends this through the error pipe as it is: until exec, a string
+// literal has the same address in the child as in the parent.
+struct SpawnFailure {
+    const char *step = nullptr;
+    int err = 0;
+};
+
 // Everything below runs in the forked child before exec, so it may only use
 // async-signal-safe calls.
+
+// Reports the step that has just failed to the parent and ends the child.
+[[noreturn]] void failChild(int errorPipe, const char *step) {
+    const SpawnFailure failure{step, errno};
+    (void)!write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
 void writeAll(const char *file, const std::string &text) {
     const int fd = open(file, O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -80,11 +96,8 @@
         sigaction(sig, &dfl, nullptr);
 
     int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-    }
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0)
+        failChild(errorPipe, "cannot put /dev/null on the standard streams of");
     // Close every inherited descriptor except the error pipe, which is
     // close-on-exec and reports a failed exec to the parent.
     bool closed =
@@ -96,9 +109,7 @@
                 close(fd);
     }
     execve(program, argv, envp);
-    int err = errno;
-    (void)!write(errorPipe, &err, sizeof err);
-    _exit(127);
+    failChild(errorPipe, "cannot execute");
 }
 
 } // namespace
@@ -177,11 +188,11 @@
 
     const IdMaps maps{std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1\n",
                       std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1\n"};
-    std::promise<std::pair<pid_t, int>> result;
+    std::promise<std::pair<pid_t, SpawnFailure>> result;
     auto job = [&] {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            result.set_value({-1, errno});
+            result.set_value({-1, SpawnFailure{"cannot create the error pipe for", errno}});
             return;
         }
         pid_t parent = getpid();
@@ -194,16 +205,18 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            result.set_value({-1, forkErr});
+            result.set_value({-1, SpawnFailure{"cannot fork for", forkErr}});
             return;
         }
-        int execErr = 0;
+        SpawnFailure failure; // stays empty when exec closes the pipe
         ssize_t n;
         do {
-            n = read(fds[0], &execErr, sizeof execErr);
+            n = read(fds[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failure = SpawnFailure{"cannot read the start report of", errno};
         close(fds[0]);
-        result.set_value({pid, n == sizeof execErr ? execErr : 0});
+        result.set_value({pid, failure});
     };
     auto future = result.get_future();
     {
@@ -211,17 +224,19 @@
         m_state->jobs.push_back(job);
     }
     m_state->wake.notify_all();
-    auto [pid, err] = future.get();
-    if (pid < 0)
-        throw std::system_error(err, std::generic_category(), "fork");
-    if (err != 0) {
-        // The child has already exited; collect it.
+    auto [pid, failure] = future.get();
+    if (!failure.step)
+        return pid;
+    if (pid > 0) {
+        // The child exits by itself after a report, but may be running when
+        // reading the report failed: end it in any case and collect it.
+        killProcessGroup(pid);
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(err, std::generic_category(), program);
-    }
-    return pid;
+    }
+    throw std::system_error(failure.err, std::generic_category(),
+                            std::string(failure.step) + " " + program);
 }
 
 ProcessSupervisor::Token ProcessSupervisor::arm(pid_t pid, Clock::time_point deadline,
